On Windows, the checks made before writing look only at file attributes. A file or folder whose permissions refuse the user passes as writable, as does a device name such as NUL, and a write-protected disk is never named. The user then learns of it only when the write fails. Both writable_destination and write_refusal should report what the system really refuses, and say when the disk is read-only. replace_file should follow the same answer: refuse a file the user may not write, even where the folder would allow replacing it, and write in place one that may be written but not deleted.

The question both functions answer is whether this user can write here, and the present code answers it from GetFileAttributesW alone. In writable_destination an existing target is refused for FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE or FILE_ATTRIBUTE_READONLY, and otherwise the destination is returned. None of these bits says anything about the access control list, so a file that belongs to someone else passes as writable. For a new file, the code checks only that the folder exists and is a folder.

write_refusal has the same gap and a wider one for folders. Any existing folder gives 0, because its read-only attribute rightly means nothing, but no other check takes the place of that attribute. For a file the only refusal it derives from the attributes is ERROR_ACCESS_DENIED. The code that explains library errors passes the result to means_read_only_disk, which is true only for ERROR_WRITE_PROTECT, so its read-only disk text can hardly ever appear on Windows.

This matters most where the check precedes expensive work. The backup program calls writable_destination and later hands the received bytes to replace_file, probably with a dump from the instrument in between. A refusal that appears only in the second call costs the user that whole run.

Take an existing file with the attribute value 0x20, which is FILE_ATTRIBUTE_ARCHIVE, in a place where the user may read but not write. Under the present lines none of the three tests matches, so writable_destination returns the path and write_refusal returns 0. Under the new lines, opening the file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5. writable_destination then gives the path followed by "cannot be written: " and the system's words, and write_refusal returns 5.

For the second example, take a new file in the root of a write-protected disk D. Today GetFileAttributesW reports the root as a directory, so the destination is accepted, and write_refusal on that root gives 0. With the change, asking for FILE_ADD_FILE on the folder is refused. The text becomes "D:\ is on a read-only disk." and write_refusal returns ERROR_WRITE_PROTECT, which is 19.

I ask the system by opening the file or folder with the very access the write will need. The alternative is to fetch the security descriptor and call AccessCheck. That needs a token and a generic mapping, and it judges a network share by local knowledge. Opening an existing file with OPEN_EXISTING writes nothing and truncates nothing, and the file system gives the final answer. A trial write of a temporary file would also answer, but it leaves traces in the folder if the program is interrupted.

A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, so open_for gains a flags parameter whose default keeps every present call as it is. I pass that flag for the folder check and for reading the volume's flags, but not for the check on a file. With certain privileges enabled the flag can bypass permissions, and the later write opens the file without it, so the check on a file should do the same.

Not every failed open is a refusal. A sharing violation means that another program holds the file at this moment, and it may be free by the time the bytes are ready. I therefore report only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and let every other error count as 0. The write itself then tells about those cases, as it does today. A file that vanishes between the attribute call and the open also falls into this group, which agrees with write_refusal giving 0 for a missing path.

Some file systems answer a write on read-only media with plain access denied. After ERROR_ACCESS_DENIED I therefore open the path with no access rights and read the volume flags. If FILE_READ_ONLY_VOLUME is set, the refusal becomes ERROR_WRITE_PROTECT. If the volume cannot be asked, the answer stays access denied, which is still true. One text shifts because of this: a file with the read-only attribute on such a disk now names the disk, which is the more useful reason.

The separate test for FILE_ATTRIBUTE_READONLY can go, since the system refuses GENERIC_WRITE on such a file with ERROR_ACCESS_DENIED, and on a writable disk the message keeps its wording. There is a small gain for symbolic links in write_refusal. The attributes of a link are its own, while opening follows it, so a link to a read-only file is now refused and the link's own attribute no longer counts. A folder's read-only attribute must stay without effect, and asking for FILE_ADD_FILE respects that, so I keep the comment's point.

The device test rests on FILE_ATTRIBUTE_DEVICE, which is reserved for the system, and a name like NUL probably does not carry it. GetFileType on an open handle is dependable, so I ask it before looking at attributes. An ordinary folder does not open without the backup flag, so it is not taken for a device and still gets its own message. I also treat ERROR_ACCESS_DENIED from GetFileAttributesW on the target as a refusal, because today it is read as if the file were merely absent.

replace_file calls writable_destination first, so it inherits the stricter answer. A file the user may not write could until now sometimes be swapped by renaming over it, if the folder's permissions allowed that. It is now refused, which is a visible difference, but it fits the declared promise that missing permission is an error. The opposite mismatch needs care as well: a file may grant writing but not deletion, and renaming over it then fails although the check has approved it. Asking for DELETE beforehand sends this file to write_in_place, the route already used when the file has more names than one.

I prefer that advance question to falling back whenever the rename fails with access denied. The rename can fail the same way because another program holds the file open, and overwriting a file in use is a worse result than an error. With the advance question, a file in use gives a sharing violation, which counts as 0, and the rename path runs as before. Writing in place is not atomic, so I keep it to files that leave no other way.

Tests on Windows should deny write access to a temporary file and expect both functions to refuse, then deny FILE_ADD_FILE on a folder and expect the same for a new name inside it. A folder with only the read-only attribute must still give 0, and so must a missing path. A file held open without write sharing must not count as refused. A file that grants writing but denies deletion, in a folder that does not grant deletion either, should come out of replace_file with the new bytes. The read-only disk needs a mounted read-only image, so that case probably stays a manual check.

@@ -1,5 +1,7 @@
 // The file work on Windows: every call takes the path as UTF-16 (std::filesystem::path keeps
-// it so; its narrow form is UTF-8), and errors are GetLastError numbers.
+// it so; its narrow form is UTF-8), and errors are GetLastError numbers. Whether the user may
+// write is asked by opening the file or folder for that access, since attributes know nothing
+// of permissions or of a write-protected disk.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 Error last_error() { return Error{io_error_text(static_cast<int>(::GetLastError()))}; }
+
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Closes the handle when it goes out of scope.
 struct Handle {
@@ -35,8 +39,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_for(const fs::path& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE open_for(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 bool write_all(HANDLE file, std::span<const uint8_t> bytes) {
@@ -69,6 +74,49 @@
     LARGE_INTEGER size{};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Whether the path names a device or a pipe (NUL, say) instead of a file on disk; false when
+// it cannot be opened to tell.
+bool is_device(const fs::path& path) {
+    const Handle file{open_for(path, 0, OPEN_EXISTING)};
+    if (!file.open()) return false;
+    const DWORD type = ::GetFileType(file.handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether the file or folder is on a disk that can only be read; false when it cannot be told.
+bool on_read_only_disk(const fs::path& path) {
+    const Handle file{open_for(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
+    DWORD features = 0;
+    return file.open() &&
+           ::GetVolumeInformationByHandleW(file.handle, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
+           (features & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The error that denies this user the access to an existing file or folder: ERROR_ACCESS_DENIED
+// or ERROR_WRITE_PROTECT; 0 when it is granted. Any other failure to open (the file is in use,
+// or went away just now) gives 0 too: it may have passed by the time of the write, which
+// reports it otherwise. Opening changes nothing on the disk.
+DWORD access_refusal(const fs::path& path, DWORD access, DWORD flags) {
+    const Handle file{open_for(path, access, OPEN_EXISTING, flags)};
+    if (file.open()) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_WRITE_PROTECT) return error;
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    // Some file systems call a write to a read-only disk a missing permission.
+    return on_read_only_disk(path) ? DWORD{ERROR_WRITE_PROTECT} : error;
+}
+
+// Without the backup flag, as the write itself opens the file: the flag can pass over
+// permissions.
+DWORD file_refusal(const fs::path& path, DWORD access) {
+    return access_refusal(path, access, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What denies making a new file in the folder.
+DWORD folder_refusal(const fs::path& folder) {
+    return access_refusal(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Follows the target's symbolic links to the file they name, which need not exist yet.
@@ -148,6 +196,35 @@
     return facts.nNumberOfLinks;
 }
 
+// The text for a file or folder whose writing the system denies with this error.
+Error refused(const fs::path& path, DWORD error) {
+    const int number = static_cast<int>(error);
+    if (means_read_only_disk(number)) return Error{utf8_of(path) + " is on a read-only disk."};
+    return Error{utf8_of(path) + " cannot be written: " + io_error_text(number)};
+}
+
+// Why what exists at the path cannot be written; nothing when the system denies nothing.
+std::optional<Error> file_problem(const fs::path& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error{utf8_of(path) + " is a folder."};
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return Error{utf8_of(path) + " is a device."};
+    // Covers the read-only attribute as well, which denies every write.
+    if (const DWORD error = file_refusal(path, GENERIC_WRITE)) return refused(path, error);
+    return std::nullopt;
+}
+
+// Why no new file can be made in the folder; nothing when the system denies nothing.
+std::optional<Error> folder_problem(const fs::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (means_missing(error)) return Error{"The folder " + utf8_of(folder) + " does not exist."};
+        return Error{utf8_of(folder) + ": " + io_error_text(static_cast<int>(error))};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Error{utf8_of(folder) + " is not a folder."};
+    if (const DWORD error = folder_refusal(folder)) return refused(folder, error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Mapping::operator()(uint8_t* memory) const {
@@ -185,23 +262,13 @@
     auto destination = follow_links(target);
     if (!destination) return destination;
     const fs::path& path = *destination;
+    if (is_device(path)) return Error{utf8_of(path) + " is a device."};
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error{utf8_of(path) + " is a folder."};
-        if (attributes & FILE_ATTRIBUTE_DEVICE) return Error{utf8_of(path) + " is a device."};
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            return Error{utf8_of(path) + " cannot be written: " + io_error_text(ERROR_ACCESS_DENIED)};
-        return destination;
-    }
-    const fs::path folder = folder_of(path);
-    const DWORD folder_attributes = ::GetFileAttributesW(folder.c_str());
-    if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Error{"The folder " + utf8_of(folder) + " does not exist."};
-        return Error{utf8_of(folder) + ": " + io_error_text(static_cast<int>(error))};
-    }
-    if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) return Error{utf8_of(folder) + " is not a folder."};
+    const bool existing = attributes != INVALID_FILE_ATTRIBUTES;
+    // What the user may not even look at is not a free name for a new file.
+    if (!existing && ::GetLastError() == ERROR_ACCESS_DENIED) return refused(path, ERROR_ACCESS_DENIED);
+    const std::optional<Error> problem = existing ? file_problem(path, attributes) : folder_problem(folder_of(path));
+    if (problem) return *problem;
     return destination;
 }
 
@@ -209,8 +276,10 @@
     const auto destination = writable_destination(target);
     if (!destination) return Error{destination.error()};
     const bool existing = ::GetFileAttributesW(destination->c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A file with more names than one keeps them only when written in place.
-    if (existing && link_count(*destination) > 1) return write_in_place(*destination, bytes);
+    // A file with more names than one keeps them only when written in place, and one that the
+    // user may write but not delete cannot be renamed over.
+    if (existing && (link_count(*destination) > 1 || file_refusal(*destination, DELETE) != 0))
+        return write_in_place(*destination, bytes);
     const Attempt attempt = write_and_rename(*destination, bytes, existing);
     if (!attempt.error) return true;
     if (existing && attempt.in_place_may_work) return write_in_place(*destination, bytes);
@@ -231,11 +300,12 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(error);
-    }
-    // A folder's read-only attribute means nothing for its files on Windows.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    return attributes & FILE_ATTRIBUTE_READONLY ? ERROR_ACCESS_DENIED : 0;
+        return means_missing(error) ? 0 : static_cast<int>(error);
+    }
+    // A folder's read-only attribute means nothing for its files on Windows; its permissions
+    // and its disk do.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return static_cast<int>(folder ? folder_refusal(path) : file_refusal(path, GENERIC_WRITE));
 }
 
 bool means_disk_full(int error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
